The digit benchmarks run with just the engine's default settings, so there is no figure for what a keystroke costs when stroke hints are shown or when the candidate list is read aloud. We want a digit-typing benchmark for each of those two settings in code mode. Its result should also show how much hint or speech text was produced, so that a setting with no effect is noticed.

`typeDigits` builds its engine with a plain `BenchEngine e;`, so no setting is passed in. `BM_DigitCodeMode` can only choose between code mode and word mode through the `words` flag. The bench support code already has what is needed for more: `BenchEngine` accepts a list of settings, `NullPanel` sums the bytes of hints it receives in `hinted`, and `NullSpeech` sums the bytes it is asked to speak in `bytes`. The digit benchmarks use none of this, although hints and reading are both work that probably happens on the digit key itself.

I give `typeDigits` a third parameter, `settings`, which defaults to an empty list. The existing call `typeDigits(state, false)` therefore still builds an engine with no settings. `BM_DigitStrokeHints` passes `strokeHints` as `"1"`, and `BM_DigitReadCandidates` passes `readCandidates` as `"1"`. Both type in code mode, so each can be compared directly with `BM_DigitCodeMode`. Copying the typing loop into two new functions would also work, but then the loops could drift apart and the comparison would lose its meaning. I keep the two settings in separate benchmarks, because a combined one could not tell which setting a slowdown comes from.

A time alone does not prove that a setting took effect. If a key name were misspelled, the new benchmark would quietly measure plain typing again. `reportOutput` therefore publishes `hintBytes` and `speechBytes` as counters with `kAvgIterations`, which divides the total by the number of iterations. Suppose a run of 1000 iterations hands the panel 54000 bytes of hints: the result then shows `hintBytes` as 54, which is what nine entries with the six-byte hint "丨一" add up to. Under the present lines the same run reports a time and no such figure. A total of zero adds no counter, so a missing `hintBytes` on `BM_DigitStrokeHints` means that no hints were drawn.

The zero rule also keeps the existing benchmarks' output as it is as long as both settings are off by default. That is probably the case, but it still has to be checked in the settings store. If one of them is on by default, its counter appears on `BM_DigitCodeMode` too, which is worth knowing because the comparison would then be between equal setups. The totals include whatever the engine outputs outside the timed part, so the counters are a sign of activity and not an exact size per timed key. The helper's comment says so.

The controller returns the panel and the synthesizer as base class pointers. `NullServer` creates both as the Null types, so a `static_cast` is correct, and a null pointer simply skips the report. The totals belong to one engine, and `typeDigits` builds a new engine on each call, so nothing carries over between runs. There is no unit test to write here. The check is to run the two new benchmarks and see `hintBytes` on the first and `speechBytes` on the second.

@@ -13,9 +13,24 @@
   return characters;
 }
 
+// Reports the hints and the speech the engine produced, in bytes per iteration; an output that
+// stayed empty gets no counter. What untimed calls produced counts too.
+void reportOutput(benchmark::State& state, const BenchEngine& e) {
+  const auto report = [&state](const char* name, size_t bytes) {
+    if (bytes == 0) return;
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  };
+  // NullServer makes both objects, so their types are known.
+  if (const auto* panel = static_cast<const NullPanel*>(e.controller->candidateWindow()))
+    report("hintBytes", panel->hinted);
+  if (const auto* speech = static_cast<const NullSpeech*>(e.controller->sythesizer()))
+    report("speechBytes", speech->bytes);
+}
+
 // One digit per iteration: the codes of common characters typed key by key.
-void typeDigits(benchmark::State& state, bool words) {
-  BenchEngine e;
+void typeDigits(benchmark::State& state, bool words, const BenchEngine::Settings& settings = {}) {
+  BenchEngine e(settings);
   const auto& characters = common();
   size_t c = 0;
   size_t d = 0;
@@ -37,10 +52,18 @@
       c = (c + 1) % characters.size();
     }
   }
+  reportOutput(state, e);
 }
 
 void BM_DigitCodeMode(benchmark::State& state) {
   typeDigits(state, false);
+}
+// Code mode again with one setting on: the difference to BM_DigitCodeMode is its cost.
+void BM_DigitStrokeHints(benchmark::State& state) {
+  typeDigits(state, false, BenchEngine::Settings{{"strokeHints", "1"}});
+}
+void BM_DigitReadCandidates(benchmark::State& state) {
+  typeDigits(state, false, BenchEngine::Settings{{"readCandidates", "1"}});
 }
 void BM_DigitWordMode(benchmark::State& state) {
   typeDigits(state, true);
@@ -99,6 +122,8 @@
 }
 
 BENCHMARK(BM_DigitCodeMode);
+BENCHMARK(BM_DigitStrokeHints);
+BENCHMARK(BM_DigitReadCandidates);
 BENCHMARK(BM_DigitWordMode);
 BENCHMARK(BM_PageKey);
 BENCHMARK(BM_Commit);
